The Save and Delete buttons of the template page repeat the same setup, and the rule that keeps Enter from pressing them is applied separately, after both exist. Give both buttons one shared setup that includes that rule, with the page's behaviour unchanged.

The constructor builds btnSaveTemplate and btnDelete with the same two statements each: a QPushButton with a caption and this as parent, then setObjectName. A loop over both pointers then calls setAutoDefault(false), and its comment says why: in a dialog, Enter in the name field could otherwise save or delete a template. So the setup of a button is split in two, and the protective half depends on a list that has to name every such button. A third push button created next to these two but left out of the braces would compile and look right, yet Enter could still press it.

I put the whole setup into a file-local function, TemplateButton, which takes the parent, the object name and the caption, and turns auto-default off before it returns the button. It goes just before SetItems, so the header does not need to change. Keeping the loop and sharing only the creation and naming would save little and leave the separate list in place, which is the weaker part of the present code. The comment about Enter moves with the call it explains.

For btnDelete, the present lines give a button with the caption "Delete", the object name "btnDelete" and auto-default off once the loop has run. TemplateButton(this, "btnDelete", "Delete") gives the same three values as soon as it returns. For btnSaveTemplate they are "Save", "btnSaveTemplate" and off, again as before. Save is still created before Delete with the same parent, so the order of the child widgets does not change either.

The one trap is that name and caption are both const char*, so swapping them would compile. A test can pin this down by checking text(), objectName() and autoDefault() on both public button members. The setEnabled calls on btnPanelManager and btnSizeStd that follow depend on choosers_, so they stay in the constructor.

@@ -51,6 +51,15 @@
   button->setToolTip(hint);
   button->setIcon(icon);
   button->setAutoRaise(true);
+  return button;
+}
+
+QPushButton* TemplateButton(QWidget* parent, const char* name, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  // In a dialog, an auto-default button is pressed by Enter. Without this, Enter in the name field
+  // could save or delete a template.
+  button->setAutoDefault(false);
   return button;
 }
 
@@ -132,13 +141,8 @@
   for (int type : kAnalysisDisplayOrder) cboAnalysisType->addItem(AnalysisTypeNames[type]);
   cboAnalysisType->setCurrentIndex(kTemplateAnalysisItem);
   cboAnalysisType->setEnabled(false);
-  btnSaveTemplate = new QPushButton("Save", this);
-  btnSaveTemplate->setObjectName("btnSaveTemplate");
-  btnDelete = new QPushButton("Delete", this);
-  btnDelete->setObjectName("btnDelete");
-  // In a dialog, an auto-default button is pressed by Enter. Without this, Enter in the name field
-  // could save or delete a template.
-  for (QPushButton* button : {btnSaveTemplate, btnDelete}) button->setAutoDefault(false);
+  btnSaveTemplate = TemplateButton(this, "btnSaveTemplate", "Save");
+  btnDelete = TemplateButton(this, "btnDelete", "Delete");
   btnPanelManager->setEnabled(choosers_.panels != nullptr);
   btnSizeStd->setEnabled(choosers_.sizeStandards != nullptr);
 
